In the sub-task view of a torrent, changing the files through "更新下载文件" makes the user lose their place. Rows follow the position among the selected files. When files further up are ticked or unticked, the same scroll position therefore shows different files, and a highlight lands on a file the user never chose.

After the dialog closes, the file at the top of the list should still be there. If that file was dropped, its nearest remaining neighbour should take its place. The highlighted rows and the current row should stay with their files. Cancelling must move nothing. This matters most for torrents with thousands of files.

openFileSelection runs the file dialog modally and then, if the view is still alive and its refresh timer exists, calls slot_updateListView so that the new selection shows at once. That call is the only thing that happens to the list afterwards. Row i is bound to the i-th selected sub-item, so a row number means something only for one particular set of ticked files. The scroll bar, the highlight and the current row belong to the list, which knows rows and not files, and nothing translates them when the set changes.

Take a torrent with 100 ticked files, indexes 0 to 99, and assume rows 80 pixels high with per-pixel scrolling. The user has scrolled to 420, so row 5, which starts at 400, is the first row in view with 20 pixels cut off, and it holds file 5. The user unticks files 0 to 2 and confirms. Under the present lines the scroll value stays at 420, and row 5 now holds file 8. A highlight on row 5 has moved from file 5 to file 8 in the same way.

The remedy is to describe the user's place in terms of files before the dialog opens, and to translate it back into rows after the refresh. DownloadModel::index is the file's position in the torrent, so it identifies a file whatever row it occupies. I record the index of the file in each row, the selected rows, the current row, the first row in view and the distance of that row's top edge from the top of the viewport.

An alternative is to do this inside slot_updateListView, so that every refresh keeps the place. The previous records would then have to be read at a moment when they may already have been replaced, or file indexes would have to be kept in a new member, which means changing the header as well. The dialog is where the user changes the files from this view, so taking the place just before it opens and restoring it just after covers the need. It also adds no work to the refresh that runs every 1000 ms.

Taking the place before the dialog has another advantage. The timer keeps firing during the modal run, so a refresh may rebind the rows between the confirmation and the return of exec. A place taken beforehand is unaffected by that, because it holds plain integers and no pointers to records. It would still work if the service built new sub-item records for the changed selection, although it probably just flips isSelected on the existing ones.

Reading index does follow the pointers in shown, and the record may have been deleted for good since the last refresh. I therefore take the place only when findDownload(taskUrl) still returns task. Otherwise the place stays empty and the dialog opens exactly as it does today. With an empty place, topRow is -1 and no old row can be matched, so no scrolling follows.

For the example, the restoring step maps each current file to its row and finds file 5 in row 2. That row starts at 160, so at scroll value 420 its top edge is at -260 in the viewport. The recorded offset is -20, and 420 - 260 + 20 gives 180. File 5 is again the first row in view with 20 pixels cut off, and its highlight is on row 2. Near the end of a shortened list the scroll bar clamps the value, so the file may sit lower than before, but it stays in view.

The top file itself may be among those unticked. I then look down the old rows for the first file that is still shown and, if there is none, upwards from the old top row. If files 0 to 5 are unticked in the same example, file 6 is now row 0 and the scroll value becomes 20, so file 6 sits where file 5 sat. When none of the old files remains, there is nothing to anchor to and the scroll position is left alone. Selected files that were dropped simply lose their highlight, and a current row whose file is gone becomes no current row.

If the files are the same as before, which is the case after a cancel, the function returns before touching anything. The same early return covers an empty list, which is also what the refresh leaves when the task has disappeared during the dialog and the view is closing. The view is still a valid object at that point, because closing deletes it from the event loop.

Some details of the item view matter. Making a row current normally scrolls to it, so I switch auto-scroll off around that call and put its former setting back. The current row is set with NoUpdate and the selection is applied as one QItemSelection with ClearAndSelect, so many highlighted rows cost one selection change. I run doItemsLayout before measuring, because the scroll bar's range must already match the new number of rows. The scroll bar counts pixels only in ScrollPerPixel mode. In the other mode the code falls back to scrollTo with PositionAtTop, which has no partial offset to keep.

On cost, finding the first row in view is a linear walk over the rows, and the mapping is a single hash table. Both run once per use of the dialog, which is acceptable even for tens of thousands of files. Scrolling to the restored position should make the list create and bind widgets for the rows that come into view, as it does when the user scrolls.

A test should scroll into a long list, highlight a row, untick files above it through the dialog and check that the same file is at the top with the same offset and that the highlight is on its new row. Further cases should tick files above the view, drop the top file itself, drop every file from the top one downwards, and cancel the dialog. The cancelled case should pin that the scroll value, the selection and the current row are all untouched.

@@ -1,10 +1,14 @@
 #include "qt/ui/torrent_sub_detail_view.h"
 
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTimer>
+#include <cstdint>
 #include <mutex>
 #include <shared_mutex>
+#include <unordered_map>
 #include <vector>
 
 #include "qt/download_service.h"
@@ -15,6 +19,85 @@
 #include "ui_torrent_sub_detail_view.h"
 
 namespace nimbrel {
+
+namespace {
+
+// Where the user is in the list. The rows are those of the moment it was taken; files
+// tells which file each of them held, so that the place can be found again once the
+// rows hold other files.
+struct ListPlace {
+  std::vector<int32_t> files;  // by row: the file's index in the torrent
+  std::vector<int> selectedRows;
+  int currentRow = -1;
+  int topRow = -1;    // the first row in view
+  int topOffset = 0;  // from the top of the view to that row's top edge, pixels
+};
+
+std::vector<int32_t> filesOf(const std::vector<DownloadModel*>& rows) {
+  std::vector<int32_t> files;
+  files.reserve(rows.size());
+  for (const DownloadModel* sub : rows) files.push_back(sub->index);
+  return files;
+}
+
+ListPlace takePlace(const RowListWidget* list, const std::vector<DownloadModel*>& rows) {
+  ListPlace place;
+  place.files = filesOf(rows);
+  const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+  for (const QModelIndex& index : selected) place.selectedRows.push_back(index.row());
+  place.currentRow = list->currentRow();
+  for (int row = 0; row < list->count() && place.topRow < 0; ++row) {
+    const QRect rect = list->visualRect(list->model()->index(row, 0));
+    if (rect.bottom() < 0) continue;
+    place.topRow = row;
+    place.topOffset = rect.top();
+  }
+  return place;
+}
+
+// Brings the list, now showing rows, back to place: selection and current row go with
+// their files, and the file at the top (or its nearest neighbour left) is at the top.
+void restorePlace(const ListPlace& place, RowListWidget* list, const std::vector<DownloadModel*>& rows) {
+  const std::vector<int32_t> files = filesOf(rows);
+  if (files.empty() || files == place.files) return;
+  std::unordered_map<int32_t, int> rowOfFile;
+  for (size_t i = 0; i < files.size(); ++i) rowOfFile[files[i]] = static_cast<int>(i);
+  const int oldCount = static_cast<int>(place.files.size());
+  // The row that now holds the file of oldRow; -1 for none.
+  const auto rowNow = [&](int oldRow) {
+    if (oldRow < 0 || oldRow >= oldCount) return -1;
+    const auto found = rowOfFile.find(place.files[static_cast<size_t>(oldRow)]);
+    return found == rowOfFile.end() ? -1 : found->second;
+  };
+
+  QItemSelection selection;
+  for (int oldRow : place.selectedRows) {
+    const QModelIndex index = list->model()->index(rowNow(oldRow), 0);
+    if (index.isValid()) selection.select(index, index);
+  }
+  // A new current row would scroll the list to itself.
+  const bool autoScroll = list->hasAutoScroll();
+  list->setAutoScroll(false);
+  list->setCurrentRow(rowNow(place.currentRow), QItemSelectionModel::NoUpdate);
+  list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  list->setAutoScroll(autoScroll);
+
+  int top = -1;
+  for (int old = place.topRow; top < 0 && old < oldCount; ++old) top = rowNow(old);
+  for (int old = place.topRow - 1; top < 0 && old >= 0; --old) top = rowNow(old);
+  if (top < 0) return;
+  // The scroll bar's range must be that of the new rows.
+  list->doItemsLayout();
+  const QModelIndex index = list->model()->index(top, 0);
+  if (list->verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+    QScrollBar* bar = list->verticalScrollBar();
+    bar->setValue(bar->value() + list->visualRect(index).top() - place.topOffset);
+  } else {
+    list->scrollTo(index, QAbstractItemView::PositionAtTop);
+  }
+}
+
+}  // namespace
 
 QTTorrentSubDetailView::QTTorrentSubDetailView(QWidget* parent, MainWindow* mainWindow, DownloadModel* task)
     : QWidget(parent), ui(new Ui_QTTorrentSubDetailView), task(task), mainWindow(mainWindow), taskUrl(task->url) {
@@ -99,6 +182,10 @@
 
 void QTTorrentSubDetailView::openFileSelection() {
   if (task == nullptr) return;
+  // Taken before the dialog runs: refreshes go on meanwhile. A record gone since the
+  // last refresh has no files left to read.
+  ListPlace place;
+  if (mainWindow->service()->findDownload(taskUrl) == task) place = takePlace(ui->listWidget, shown);
   // On the heap and guarded: whatever frees the main window (and this view) during
   // the modal run frees the dialog once.
   const QPointer<QTTorrentSubDetailView> self(this);
@@ -106,8 +193,12 @@
   dialog->fillFileList(QString::fromStdString(taskUrl));
   dialog->exec();
   delete dialog.data();
-  // The new selection shows at once rather than at the next tick.
-  if (self && refreshTimer != nullptr) slot_updateListView();
+  // The new selection shows at once rather than at the next tick, with the list still
+  // at the files the user was looking at.
+  if (self && refreshTimer != nullptr) {
+    slot_updateListView();
+    restorePlace(place, ui->listWidget, shown);
+  }
 }
 
 void QTTorrentSubDetailView::closeView() {
